When a configuration on the Mictor board tab is refused before programming begins, the status reads "Failed!" and says nothing more. The same word appears when another flash operation is still running, when the probe does not answer, and when the register that selects the board's flash does not keep its select bit. These cases need different reactions: waiting, checking the probe, or checking the board. Let the user read the reason by hovering over the status, while the visible text and the progress value stay as they are. A reason must not outlive the status it explains.

Configure has two places where it gives up before calling the flash. The first is the IsBusy check, and the second is the read that verifies the select bit. Both set m_status to "Failed!" and m_progress to 0, so the user gets the same output for unrelated causes. The second place even merges two causes in one condition: a nonzero result from Read, and a successful read whose value lacks MictorSelectBit.

The information exists at the moment of failure and is then dropped. The result of Read is compared with 0 inside the condition and never stored, although MMRAccess documents a specific code, ReadTimedOut, for a missing reply. The value in select is tested for one bit and then forgotten. A user who could see that result would know whether the probe answered at all, which is the first thing to find out on a bench.

I want to keep "Failed!" as the label text, because other code or tests may compare it, and because a long sentence could disturb the layout of the tab. A message box through VelMsgBox is the other obvious route, but it would make the user dismiss a dialog for something as harmless as a busy flash. A tooltip on the status label fits better: it sits on the word it explains, it needs no new widget, and QLabel already provides it.

The main risk with a tooltip is that it goes stale. If the failure branches set it and nothing clears it, a later "finished" status would still carry the old reason. I therefore route the three places that write the status through one helper, ShowStatus, which sets the text, the tooltip and the progress together. Its reason parameter defaults to an empty string, so a status from the flash clears whatever explanation was there before.

This also covers a less obvious sequence. Configure is a public slot, so it can be called while this tab's own programming is running, even though its button is disabled then. The busy branch then shows "Failed!" with its reason, and the next report from the flash replaces both in Status. Between a new start and its first report the old text and the old reason may both remain, but they still belong together.

The wording for the select failure goes into a second helper, SelectFailure, which receives the read result and the value. It separates the documented time-out, any other nonzero code, and a read that succeeded without the bit. The middle case probably does not occur today, since MMRAccess describes only 0 and ReadTimedOut as results. However, the condition accepts any nonzero result as a failure, so the explanation should not claim a time-out for a code that means something else.

Take a probe that answers the read with 0x0000. Under the present lines the result is 0, the bit test fails, and the user sees "Failed!" with progress 0. Under the new lines the text and progress are the same, and the tooltip says "Register 48 reads 0x0000, without the select bit 0x4000 of the Mictor board." If the read returns ReadTimedOut instead, select keeps its initial 0 and the present output is again identical. The new tooltip then says that the probe did not answer the read of register 48 in time, and it does not present that initial 0 as a register value.

The control flow must stay exactly as it is. The busy branch still returns before the select bit is touched, because setting it would redirect the other operation's writes. The failed verification still calls Finish and returns before anything is programmed. I only move the Read call out of the condition into a local, and it still runs once, directly before the bit test. In Status the m_configuring check stays in front, so reports about other tabs' operations neither change the text nor clear a reason.

Failures that the flash reports after programming has started are outside this change. They arrive in Status with their own text, which is shown as received. I could read the return value of Program as well, but that call waits in a nested event loop, and touching the label after it returns would raise questions about the tab's lifetime that this feature does not need to open.

A test should pin down the three causes separately: a busy flash, a read that times out, and a read that returns a value without 0x4000. Each should give "Failed!", progress 0 and a different tooltip. The time-out case should also check that no register value is quoted. One more case should fail first and then configure successfully, and expect an empty tooltip once the flash has reported. Finally, a status signal that arrives while this tab is not configuring should leave an existing reason in place.

@@ -15,6 +15,34 @@
 namespace {
 
 const QString DisableReadKey = QStringLiteral("Spi/DisableRead");
+const QString FailedText = QStringLiteral("Failed!");
+
+// Shows one status with its progress. The reason is the label's tooltip; a status without one
+// clears the reason of the status before it.
+void ShowStatus(QLabel *label, QProgressBar *progress, const QString &text, int percent,
+                const QString &reason = QString())
+{
+    label->setText(text);
+    label->setToolTip(reason);
+    progress->setValue(percent);
+}
+
+// Why the Mictor board's flash counts as not selected, from the result and the value of the read
+// that checks the select bit.
+QString SelectFailure(quint32 result, quint16 value)
+{
+    const int address = DebugMictorBoard::SelectRegister;
+    const QLatin1Char zero('0');
+    // Without a reply there is no register value to show.
+    if (result == MMRAccess::ReadTimedOut)
+        return QStringLiteral("The probe did not answer the read of register %1 in time.").arg(address);
+    if (result != 0)
+        return QStringLiteral("Reading register %1 failed with code 0x%2.").arg(address).arg(result, 8, 16, zero);
+    return QStringLiteral("Register %1 reads 0x%2, without the select bit 0x%3 of the Mictor board.")
+        .arg(address)
+        .arg(uint(value), 4, 16, zero)
+        .arg(uint(DebugMictorBoard::MictorSelectBit), 4, 16, zero);
+}
 
 } // namespace
 
@@ -59,8 +87,8 @@
     // Another tab's flash operation waits in a nested event loop: setting the select bit now would
     // send the rest of its writes to the Mictor board's flash. The configuration does not start.
     if (m_flash->IsBusy()) {
-        m_status->setText(QStringLiteral("Failed!"));
-        m_progress->setValue(0);
+        ShowStatus(m_status, m_progress, FailedText, 0,
+                   QStringLiteral("Another flash operation is still running. Try again when it has finished."));
         return;
     }
     m_configure->setEnabled(false);
@@ -69,9 +97,9 @@
     // Without the select bit the programming would reach the probe's own flash and overwrite its
     // factory image: it must read back set before anything is written.
     quint16 select = 0;
-    if (m_access->Read(SelectRegister, &select) != 0 || !(select & MictorSelectBit)) {
-        m_status->setText(QStringLiteral("Failed!"));
-        m_progress->setValue(0);
+    const quint32 result = m_access->Read(SelectRegister, &select);
+    if (result != 0 || !(select & MictorSelectBit)) {
+        ShowStatus(m_status, m_progress, FailedText, 0, SelectFailure(result, select));
         Finish();
         return;
     }
@@ -84,8 +112,7 @@
     // The flash also reports operations of other tabs; only this tab's configuration is ours.
     if (!m_configuring)
         return;
-    m_status->setText(text);
-    m_progress->setValue(int(percent));
+    ShowStatus(m_status, m_progress, text, int(percent));
     if (m_flash->IsDone()) {
         m_configuring = false;
         Finish();
